The sentinel watcher misjudges the health of its link in two ways. When announcements queue up while the primary callback is running, it can declare that the sentinel did not answer PING, although the answer is already waiting behind them. And a sentinel that accepts the subscription and then drops the link is retried at the shortest pause every time, with a new request for the primary on each round. A link that is still delivering messages should be kept, and links that end within a few seconds should make the pauses grow as failed attempts do. A silent sentinel must still be given up.

The watcher makes two decisions about a link to a sentinel: whether the link is still alive, and whether it was good enough for the reconnection pauses to start over. `listen` makes the first and `run` makes the second. Both rest on weak evidence, and the two mistakes have the same effect: more resubscriptions than the situation calls for, each followed by `onPrimary_(std::nullopt)`, which asks for the primary again.

Liveness first. `listen` keeps `pingOutstanding`, `pingSent` and `nextPing`, and only a message whose first part is "pong" clears the outstanding PING. Any other message leaves the three variables alone. At the end of each pass, a PING outstanding for more than `kSentinelTimeout`, which is one second, makes `listen` return the failure "redis: sentinel did not answer PING". So the question asked is how long ago the PING was sent, while the question that matters is whether the sentinel has gone silent.

The two differ as soon as the loop itself is slow. `onPrimary_` runs on this same thread, between one `receive` and the next, and the callback probably connects to the announced server to confirm it, which can take seconds when that server is struggling. Messages that arrive meanwhile wait their turn, and each pass reads just one of them.

Take a PING sent at 1000 ms and an announcement for the watched primary read at 1050 ms, whose callback runs until 4050 ms. In the meantime an announcement for another primary arrives, followed by the pong. The next pass reads that second announcement at 4050 ms, `now - pingSent` is 3050 ms, and the link is reported lost with the pong next in line. A burst like this is what I expect when a host carrying several primaries fails, which is the moment when the watcher is needed most.

With the new code, every message read records its time as the last sign of life, and the limit runs from the later of that time and the PING. In the same example the second announcement sets the last sign of life to 4050 ms, the elapsed time is zero, and the pass ends normally. The next `receive` gives the pong, which clears the outstanding PING, and the link survives without a counted failure or another request for the primary.

I considered draining the queue before running the callback, since `receive` accepts a deadline in the past and returns what has already arrived. That would mean storing announcements and deciding whether older ones still deserve a call, which changes what the callback's owner gets. Another option is to take the time again after the callback and move `pingSent` forward by the difference, but that only compensates for our own delay and still ignores the evidence in hand. Counting any message as a sign of life is smaller, and it leaves the order and number of calls for a given sequence of messages as they are.

A sentinel that really is silent must still be dropped, and it is. If nothing arrives after the PING, the later of the two times is the PING itself, so the condition reduces to the present one, with the same limit and the same failure text. If an announcement was read at 1050 ms, its callback ended at 4050 ms and the following 100 ms `receive` finds nothing, the elapsed time is about 3100 ms and the link is given up. That is right, because the read has just looked for anything that was waiting.

One side effect is deliberate: an announcement now also postpones the next PING, where today only a pong moves `nextPing`. A link that has just delivered something does not need a probe, and one second of quiet still triggers one. A PING sent in the current pass carries the time `now`, so it cannot expire in that pass, just as today.

The second decision is the reset of `backoff`. At present `run` sets it back to `kMinBackoff` once the subscription has succeeded and `onPrimary_(std::nullopt)` has returned, before the link has shown anything at all. If a sentinel, or a proxy in front of it, accepts the subscription and then closes the link, the watcher pauses 50 ms, doubles to 100 ms, subscribes, resets to 50 ms and starts over. That can approach twenty rounds a second, each with a request for the primary, and it never slows down.

The new code only notes when listening began and leaves `backoff` alone at that point. When the round ends in a failure, the pauses start over if at least `kSettledAfter`, five seconds, have passed since then. For the sentinel that always closes at once, the pauses become 50, 100, 200, 400, 800 and then 1000 ms, the same series that failed attempts follow today. For a link that lasted an hour, the first pause is still 50 ms.

Five seconds is a judgement, but it has a lower limit. A sentinel that accepts the subscription and never answers is given up after the one-second heartbeat period, the one-second timeout and a poll interval or so for each, a little over two seconds in all. The threshold has to lie above that, or a silent sentinel would count as a settled link. Going much higher would penalise ordinary restarts for no gain.

The check sits after the `catch` block and not next to the call to `listen`, because an announcement's callback can throw out of `listen`. If the reset depended on a normal return, a link that had been healthy for an hour and ended in such an exception would inherit whatever pause was left from startup, possibly a full second. The start time therefore lives in an optional declared outside the `try`. It stays empty when subscribing fails or when the first `onPrimary_(std::nullopt)` throws, so those cases keep growing the pauses as they do now.

The cost is that a switch announced during a longer pause is noticed later, by at most about a second plus the time to subscribe. It is not missed, because every new subscription still asks for the primary. I put the liveness times in a small local class, `Heartbeat`, because three loose variables updated in separate branches are what let the rule drift from its intent. The class and the constant stay in the anonymous namespace, so the public interface is untouched.

Tests should use a fake sentinel. One case blocks the callback for longer than the timeout with a PING outstanding, queues an announcement for another name followed by the pong, and expects `failures()` to stay at zero and `subscribed()` to stay true. A second closes every link right after the subscription and checks that the intervals between subscriptions grow. A third never answers PING and still expects the link to be lost. Any existing test that closes several links in quick succession needs a check of its waiting time, since three short links now cost 350 ms of pauses instead of 150 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that follows a primary through the sentinels' announcements. run
  * subscribes through Sentinels, hands the link to listen and, when the link fails, pauses and
- * subscribes again. listen turns matching messages into onPrimary_ calls and probes the link with
- * PING. Failures reach run as Result values or exceptions, and it counts and logs them there. A
- * stop token ends both loops.
+ * subscribes again; the pauses start over only after a link that lasted. listen turns matching
+ * messages into onPrimary_ calls and probes a quiet link with PING; any message that arrives shows
+ * that the sentinel is alive. Failures reach run as Result values or exceptions, and it counts and
+ * logs them there. A stop token ends both loops.
  */
 #include "redis/sentinel_watcher.h"
 
@@ -31,6 +32,36 @@
 constexpr Duration kHeartbeatPeriod = 1s;
 constexpr Duration kMinBackoff = 50ms;
 constexpr Duration kMaxBackoff = 1s;
+// A link that lasted this long starts the pauses over. It is longer than it takes to give up a
+// sentinel that never answers (kHeartbeatPeriod, then kSentinelTimeout, and the polls between).
+constexpr Duration kSettledAfter = 5s;
+
+// Judges one link by what arrives on it: every message shows that the sentinel is alive, and a
+// link that stayed quiet for kHeartbeatPeriod is due a PING. A message that waited while the
+// callback ran counts from the moment it is read.
+class Heartbeat {
+ public:
+  explicit Heartbeat(Clock::time_point now) : lastHeard_(now) {}
+
+  // A message of any kind was read.
+  void heard(Clock::time_point now) { lastHeard_ = now; }
+  // The message was the answer to the PING.
+  void answered() { pingSent_.reset(); }
+
+  // Whether the link has been quiet for long enough and no PING awaits its answer.
+  bool pingDue(Clock::time_point now) const { return !pingSent_ && now - lastHeard_ >= kHeartbeatPeriod; }
+  void pinged(Clock::time_point now) { pingSent_ = now; }
+
+  // Whether a PING awaits its answer and the link has been silent past the limit, counted from
+  // the PING or from the last message, whichever came later.
+  bool lost(Clock::time_point now) const {
+    return pingSent_ && now - std::max(*pingSent_, lastHeard_) > kSentinelTimeout;
+  }
+
+ private:
+  Clock::time_point lastHeard_;
+  std::optional<Clock::time_point> pingSent_;  // empty: no PING awaits its answer
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   Duration backoff = kMinBackoff;
   while (!stop.stop_requested()) {
     std::optional<Failure> failure;
+    std::optional<Clock::time_point> listeningSince;
     try {
       auto connection = sentinels_.subscribe(std::string(kSwitchChannel));
       if (!connection) {
@@ -62,9 +94,9 @@
         (*connection)->setReceiveBound(kSentinelBound);
         // Subscribed first, then asked: a switch after the answer is announced on this link.
         onPrimary_(std::nullopt);
-        // Reset after onPrimary_ has returned, so a callback that throws leaves the pauses
+        // Taken after onPrimary_ has returned, so a callback that throws there leaves the pauses
         // growing.
-        backoff = kMinBackoff;
+        listeningSince = Clock::now();
         auto listened = listen(stop, **connection);
         subscribed_.store(false);
         if (listened) return;  // stop requested
@@ -77,9 +109,13 @@
     failures_.fetch_add(1);
     failureLog_.report(fmt::format("redis: sentinel watcher for primary {}: {}", quote(sentinels_.masterName()),
                                    base::logValue(failure->message, base::kLogTextLimit)));
+    // Subscribing alone proves little: a sentinel that takes the subscription and drops the link
+    // is paused for like one that cannot be reached. Checked here so that a link that ended in an
+    // exception is judged by its age too.
+    if (listeningSince && Clock::now() - *listeningSince >= kSettledAfter) backoff = kMinBackoff;
     // The mutex guards nothing and nobody notifies wake: wait_for needs a lock, and the predicate
     // that stays false makes it last the full backoff unless a stop is requested. Failures in a
-    // row pause 50, 100, 200, 400, 800 and then 1000 ms.
+    // row, with no settled link between them, pause 50, 100, 200, 400, 800 and then 1000 ms.
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, backoff, [] { return false; });
     backoff = std::min(backoff * 2, kMaxBackoff);
@@ -89,20 +125,18 @@
 base::Result<void, Failure> SentinelWatcher::listen(std::stop_token stop, Connection& connection) {
   std::string ping;
   appendCommand(ping, {"ping"});
-  Clock::time_point nextPing = Clock::now() + kHeartbeatPeriod;
-  bool pingOutstanding = false;
-  Clock::time_point pingSent{};
+  Heartbeat heartbeat(Clock::now());
   while (!stop.stop_requested()) {
     // A timeout here means that nothing arrived within 100 ms; the loop goes on to the PING timer
     // and the stop request.
     auto message = connection.receive(Clock::now() + kPollInterval);
     Clock::time_point now = Clock::now();
     if (!message && message.error().kind != FailureKind::timeout) return base::Unexpected{std::move(message).error()};
+    if (message) heartbeat.heard(now);
     if (message && message->type == Reply::Type::array && !message->elements.empty()) {
       const auto& parts = message->elements;
       if (parts[0].str == "pong") {
-        pingOutstanding = false;
-        nextPing = now + kHeartbeatPeriod;
+        heartbeat.answered();
       } else if (parts.size() == 3 && parts[0].str == "message" && parts[1].str == kSwitchChannel) {
         // "<name> <old ip> <old port> <new ip> <new port>"
         std::istringstream fields(parts[2].str);
@@ -112,14 +146,13 @@
         }
       }
     }
-    if (!pingOutstanding && now >= nextPing) {
+    if (heartbeat.pingDue(now)) {
       if (auto sent = connection.send(ping); !sent) return sent;
-      pingOutstanding = true;
-      pingSent = now;
+      heartbeat.pinged(now);
     }
-    // A PING sent in this same pass has pingSent equal to now, so it cannot expire before the next
-    // receive.
-    if (pingOutstanding && now - pingSent > kSentinelTimeout) {
+    // A PING sent or a message read in this same pass carries the time now, so the link cannot be
+    // given up before the next receive has looked for what arrived while onPrimary_ ran.
+    if (heartbeat.lost(now)) {
       return base::Unexpected{Failure{FailureKind::timeout, "redis: sentinel did not answer PING"}};
     }
   }
